TargetSampler::sample does its full work even when the answer is already known. With a fully dry mix or a zero-length path the target is 0 dB across the grid, yet it still averages a weighted band at each grid frequency. On long paths it also keeps testing and blending each higher frequency after the bands have saturated, although they share one value. These settings should be answered directly, so that moving a control through them costs little. The target values should stay as they are today, for partial dry/wet mixes too.

Today sample computes the air terms, the path length and the clamped wet share, and then runs the same loop over the grid for any input. At each frequency it calls bandDb, limits the result to designCapDb, turns it into an amplitude with std::pow and blends that with the dry share through std::log10. Nothing in the loop asks beforehand whether the inputs leave anything to calculate.

Two settings leave nothing. When wet is 0, the attenuation is multiplied by 0 and the sum is 1, so the target is 0 dB regardless of the air. When pathMetres is 0, pointDb is 0 at any frequency, the averaged power is 1 and the blend again comes to 1. In both cases bandDb still does two absorption evaluations to choose its stride, followed by one more absorption evaluation and an exponential for each band point it takes. That is the costliest part of the function, spent on a flat line.

The third case is the saturated end of the grid. bandDb returns early when the lowest point of the band already reaches designCapDb, because the rest of the band cuts at least as much. That reasoning relies on absorption rising with frequency, and it extends to the grid: the frequencies ascend, so the lowest point of the next band is never lower than that of the current one. Once one band is saturated, the remaining ones are too, and they all blend the same capped value. The present loop finds this out again at each step, with another absorption evaluation, a power and a logarithm.

I want sample to make both decisions, since bandDb sees only one frequency and cannot end the loop. The dry and zero-path check comes first, before airTermsFromNormalised, so that even the air terms are skipped. In the loop, sample evaluates the lowest point of the band itself, and when that reaches the cap it fills the rest of the array and stops. Otherwise it passes the value into bandDb as lowDb, which still needs it for the stride. An unsaturated band therefore costs no extra absorption evaluation. The floor just above 1 Hz moves into a small helper, lowestBandHz, and the blend into blendedDb, so the filled tail and the ordinary points use the same formula.

A tempting shortcut is to stop as soon as the averaged value reaches the cap. I avoid it because the average can reach the cap while the lowest point is still below it, and the stride may change between neighbouring bands, so the next average is not guaranteed to stay above the cap. Testing the lowest point keeps the condition that bandDb uses now. A binary search for the first saturated frequency would also work, but it would add evaluations on paths that never saturate.

Take dryWet 0 with a long path. At present each frequency goes through bandDb or its early return, and the blend gives -20 * log10(1), which is zero. With the new lines the array is filled with 0.0 at once. Now take a wet share of 0.5 and a band whose lowest point reaches the 72 dB cap. The wet amplitude is about 0.000251, the sum is about 0.500126 and the target is about 6.018 dB. Today that is worked out separately for each saturated frequency, whereas afterwards it is worked out once and copied to the rest.

One detail differs in representation only. The present formula yields negative zero for the dry case, while the fill writes positive zero, and the two compare equal. With a zero path and a very small wet share, wet + (1.0 - wet) still rounds to exactly 1, and the fill gives plain 0 there. PreciseDesign.cpp calls sample with its inputs and an output array, and that call needs no change.

A test should check that a dry mix at a long distance and a fully wet mix at distance 0 both give 0 dB throughout, starting from an array holding other values so that a missed element shows. It should also take a long path that saturates partway up the grid and compare each target with targetAttenuationDb at designCapDb, within the tolerance that the thinned average needs. Running that comparison at a partial wet share as well as at 1 covers the filled tail and the frequency where it begins.

@@ -2,7 +2,9 @@
  * Samples the air-absorption target on a log-spaced frequency grid. prepare must run first: it
  * fixes the grid for a sample rate. sample then turns the normalised inputs into air terms and a
  * path length, averages each grid frequency's attenuation over a weighted band, caps it, and
- * blends it with the dry signal by amplitude.
+ * blends it with the dry signal by amplitude. Where the answer is known beforehand it skips the
+ * averaging: a dry signal or a zero-length path is flat at 0 dB, and above the first saturated
+ * band the rest of the grid is saturated too.
  */
 #include "TargetSampler.h"
 
@@ -24,15 +26,17 @@
     return std::min (pathMetres * airAbsorptionDbPerMetre (f, terms), (double) bandPointLimitDb);
 }
 
-// Band-averaged attenuation (before the cap) around f0.
-double bandDb (double f0, double pathMetres, const AirTerms& terms) noexcept
+// The lowest point of the band around f0, kept just above 1 Hz, the same floor below which bandDb
+// skips points.
+double lowestBandHz (double f0) noexcept
 {
-    // The band's lowest point is kept just above 1 Hz, the same floor below which the loop skips
-    // points.
-    const double lowest = std::max (f0 - 3.0 * bandSigmaHz, 1.0 + 1.0e-9);
-    const double lowDb = pointDb (lowest, pathMetres, terms);
-    if (lowDb >= designCapDb)
-        return lowDb; // every point of the band cuts at least this much: saturated
+    return std::max (f0 - 3.0 * bandSigmaHz, 1.0 + 1.0e-9);
+}
+
+// Band-averaged attenuation (before the cap) around f0. lowDb is the attenuation at the band's
+// lowest point, which the caller has already found to be below the cap.
+double bandDb (double f0, double lowDb, double pathMetres, const AirTerms& terms) noexcept
+{
     const double highDb = pointDb (f0 + 3.0 * bandSigmaHz, pathMetres, terms);
     const int stride = highDb - lowDb < smoothBandDb ? 5 : 1;
 
@@ -51,6 +55,15 @@
     // The tiny offset keeps the logarithm finite when every point's power underflows to zero.
     return -10.0 * std::log10 (power / weightSum + 1.0e-30);
 }
+
+// The capped attenuation blended with the dry signal.
+double blendedDb (double cappedDb, double wet) noexcept
+{
+    const double wetAmplitude = std::pow (10.0, -cappedDb / 20.0);
+    // Blends amplitudes, not dB: with wet 0.5 and a 6.02 dB cut (amplitude 0.5), the sum is
+    // 0.75, a 2.5 dB target.
+    return -20.0 * std::log10 (wet * wetAmplitude + (1.0 - wet) + 1.0e-30);
+}
 } // namespace
 
 void TargetSampler::prepare (double sampleRate) noexcept
@@ -66,17 +79,29 @@
 
 void TargetSampler::sample (const DesignInputs& in, std::array<double, gridSize>& targetDb) const noexcept
 {
-    const auto terms = airTermsFromNormalised (in.temperature, in.humidity, in.altitude);
     const double pathMetres = (double) scales::distanceMetres (in.distance);
     const double wet = (double) scales::clampUnit (in.dryWet);
 
+    // Only dry signal, or no air to cross: nothing is attenuated, whatever the air's state.
+    if (wet <= 0.0 || pathMetres <= 0.0)
+    {
+        targetDb.fill (0.0);
+        return;
+    }
+
+    const auto terms = airTermsFromNormalised (in.temperature, in.humidity, in.altitude);
     for (int n = 0; n < gridSize; ++n)
     {
-        const double capped = std::min (bandDb (frequency[(size_t) n], pathMetres, terms), designCapDb);
-        const double wetAmplitude = std::pow (10.0, -capped / 20.0);
-        // Blends amplitudes, not dB: with wet 0.5 and a 6.02 dB cut (amplitude 0.5), the sum is
-        // 0.75, a 2.5 dB target.
-        targetDb[(size_t) n] = -20.0 * std::log10 (wet * wetAmplitude + (1.0 - wet) + 1.0e-30);
+        const double f0 = frequency[(size_t) n];
+        const double lowDb = pointDb (lowestBandHz (f0), pathMetres, terms);
+        if (lowDb >= designCapDb)
+        {
+            // Every point of this band cuts at least this much, and absorption rises with
+            // frequency, so the bands above are saturated as well.
+            std::fill (targetDb.begin() + n, targetDb.end(), blendedDb (designCapDb, wet));
+            break;
+        }
+        targetDb[(size_t) n] = blendedDb (std::min (bandDb (f0, lowDb, pathMetres, terms), designCapDb), wet);
     }
 }
 } // namespace farsound
